The Printf model test that compares the design's debug output cleans up its temporary directory only when it runs to its end. If redirecting the debug output or flushing it fails, the test stops early and leaves the directory, and possibly `debug.txt`, under `/tmp`. Repeated failing runs pile these up.

The temporary file and directory should go away however the test ends, and a directory that cannot be removed should show up as a test failure. When the debug file cannot be opened for reading, the test should say so, instead of only showing an empty text against the expected lines.

`PrintsOneLinePerElement` creates a directory with `mkdtemp`, points the model's debug output at `debug.txt` inside it, runs the kernel and compares the text. The cleanup is two plain statements at the very end of the test, `std::remove(path.c_str())` and `rmdir(dir)`. Between the creation and those statements stand two fatal checks, one on `qor_zolt_redirect_debug_output` and one on `qor_zolt_flush_watchnodes`. A failing `ASSERT_EQ` returns from the test function, so in either case the cleanup is never reached. An exception leaving `model.run` would skip it in the same way.

Take a model that fails to initialise, with `mkdtemp` having produced `/tmp/printf_model_aB3dE9`. `ModelRun` reports the failed initialisation with a non-fatal check and keeps a null handle, so the redirect returns 211, the documented status for a null handle. Under the present lines the assertion returns at that point and `/tmp/printf_model_aB3dE9` stays behind, empty. With the cleanup in a destructor, the same return destroys the object that owns the directory. `std::remove` finds no file, which is harmless, and `rmdir` then removes the directory.

A failing flush is the other case. If `qor_zolt_flush_watchnodes` returns 213, the redirect has already succeeded, so `debug.txt` probably exists by then. Today both the file and its directory remain. With the new lines the inner block is left first, which destroys the model, and then the destructor removes the file and the directory. The test still fails with the same assertion, but leaves nothing of its own in `/tmp`.

I put this in a small class, `DebugFile`, because C++ runs destructors on every way out of the function. Turning the fatal checks into `EXPECT_EQ` would also reach the last two statements, but the test would then carry on with a model that is already known to be broken, and an exception would still skip the cleanup. Repeating the cleanup before each assertion would be easy to forget when the next check is written. `std::filesystem::remove_all` would be shorter, but it would also silently delete anything unexpected in the directory, and I prefer to hear about that.

The constructor cannot use the `ASSERT_` macros, since they return from the enclosing function in a form that a constructor does not allow. It therefore leaves the path empty when `mkdtemp` fails, and the test asserts that the path is not empty before it builds a model. That keeps the present behaviour of stopping at once when there is no directory. The destructor returns early in that case, so it never calls `rmdir` on an empty name. Copying is deleted, as `ModelRun` does it, because two owners would remove the same directory twice.

The order of destruction matters. `DebugFile` is declared outside the inner block, while the model and the `std::ifstream` live inside it. Both are gone before the file is removed, exactly as on the successful path today, so the model no longer holds the file when its name disappears. I keep the inner block for that reason, because it makes the order plain to a reader.

The result of `rmdir` is ignored today, so a directory that could not be removed would go unnoticed. The destructor now checks it with `EXPECT_EQ`, which is non-fatal and therefore usable there, and prints the directory name. On a successful run the directory should hold just `debug.txt`, which has been removed by then, so the check passes. The result of `std::remove` stays unchecked on purpose, because the file may never have been created. If the file exists and cannot be removed, the directory is not empty and the `rmdir` check reports it.

The read has a related gap. The design's redirect does not check whether its file opened, so a redirect status of 0 does not prove that `debug.txt` exists. Without the file, the present code reads nothing and compares an empty string with `printftable::kLines`, which looks as if the kernel had printed nothing. An `ASSERT_TRUE(file.is_open())` in front of the read names the path instead. It is one more fatal check in the middle of the test, and it is safe to add because an early return now cleans up.

The comparison with `printftable::kLines` stays as it is, so the test pins the same debug text as before. I don't add a test for the failure paths themselves, since that would mean provoking a failed assertion inside a test. Forcing the redirect check to fail locally and looking in `/tmp` afterwards is enough to confirm the cleanup.

@@ -20,6 +20,38 @@
 namespace {
 
 using designtest::ModelRun;
+
+// A path for the design's debug output, in a new directory of its own. The
+// file and the directory are removed with the object, so also when a failed
+// assertion ends the test early. Must outlive the model writing the file.
+class DebugFile {
+public:
+    DebugFile()
+    {
+        char dir[] = "/tmp/printf_model_XXXXXX";
+        if (mkdtemp(dir)) {
+            m_dir = dir;
+            m_path = m_dir + "/debug.txt";
+        }
+    }
+    ~DebugFile()
+    {
+        if (m_dir.empty())
+            return;
+        // There is no file when the model never opened it.
+        std::remove(m_path.c_str());
+        EXPECT_EQ(rmdir(m_dir.c_str()), 0) << m_dir;
+    }
+    DebugFile(const DebugFile&) = delete;
+    DebugFile& operator=(const DebugFile&) = delete;
+
+    // The file's path; empty when the directory could not be made.
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_dir;
+    std::string m_path;
+};
 
 TEST(PrintfModel, RegisterMapIsTheChain)
 {
@@ -55,23 +87,22 @@
 // One line per element, in element order, in the design's debug output.
 TEST(PrintfModel, PrintsOneLinePerElement)
 {
-    char dir[] = "/tmp/printf_model_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/debug.txt";
+    const DebugFile debug;
+    ASSERT_FALSE(debug.path().empty()) << "no directory for the debug output";
     {
         ModelRun model(design_chain, DESIGN_CHAIN_COUNT);
-        ASSERT_EQ(qor_zolt_redirect_debug_output(model.handle(), path.c_str()), 0);
+        ASSERT_EQ(qor_zolt_redirect_debug_output(model.handle(), debug.path().c_str()), 0);
         const std::vector<float>& x = printftable::kX;
         model.run("PrintfKernel", x.size(), designtest::pack(x), designtest::wordsFor<float>(x.size()));
         // Stopping the simulation for a host call flushes the debug text.
         ASSERT_EQ(qor_zolt_flush_watchnodes(model.handle()), 0);
-        std::ifstream file(path);
+        std::ifstream file(debug.path());
+        // The redirection does not report a file that failed to open.
+        ASSERT_TRUE(file.is_open()) << debug.path();
         std::stringstream text;
         text << file.rdbuf();
         EXPECT_EQ(text.str(), printftable::kLines);
     }
-    std::remove(path.c_str());
-    rmdir(dir);
 }
 
 } // namespace
